The Plenara-folder tests wait for calendars to reach an expected state, but some waits say nothing useful when they time out. One that covers two calendars prints only one of them, so a failure there can point at the wrong calendar. Those waits should report what each awaited folder holds against what was expected.

The tests should also cover three more situations: a member whose calendar is in the other personal store, two separate appointments for the same member where only one is edited, and a resource's copy edited with the question answered No. Existing checks must stay as strict.

These cases run against a real second process, so nearly everything they check first has to be waited for. The waits are written out by hand each time: a lambda passed to Eventually compares Subjects(Items(...)) with a vector, and sometimes the folder's subjects are streamed after the assertion. Whether a timeout can be understood therefore depends on how that particular wait is written.

The sibling case shows the problem best. After the answer No, the wait for carol has no message at all. If that calendar still holds "Visit" instead of "Visit at nine" after 30 seconds, the report only says that an expression containing Eventually was false. A reader cannot tell whether the old subject is still there, the calendar is empty or a second item has appeared.

The wait after the answer Yes is worse, because it misleads. Its condition needs both carol and room to hold "Visit at ten", but the message prints only the subjects of carol. If room is stuck at "Visit" while carol is already correct, the output shows one "Visit at ten", which is exactly what was wanted, and says nothing about the calendar that failed.

I want one fixture helper that takes a list of folders, each with its expected subjects, and returns a testing::AssertionResult. It waits until all the folders match at once. If they do not, the failure text gives each folder's path, what it holds and what was expected. For the room example, the text then has one entry in which carol is as expected and another in which room holds "Visit" where "Visit at ten" was expected.

A simpler helper for a single folder would suit most waits, but it would split the wait for carol and room into two consecutive ones. That is weaker than the present condition, which requires both calendars to be right in the same sample. Taking a list keeps that requirement, and it also allows the wait for the sources and the later wait for team to be joined, so the sources and the merged view must agree at one moment.

Joining them also means that one 30-second limit covers what used to be two consecutive waits of 30 seconds each. I accept that, because the program does this work in reaction to a single edit. A joined wait cannot finish before both of the old conditions have been met, so the checks after it do not run against an earlier state than they do now.

Subjects returns a sorted list, so the expected lists have to be sorted too. The present expectations already follow this rule: "[@ Room 2] Visit" stands before "[Carol] Visit". I state the rule next to the expected subjects, because an unsorted list would time out even though the folder is right. The failure text reads the folders again after the deadline, as the streamed messages do today, so it shows the state at the time of reporting.

The first extra case concerns dora. The fixture creates that calendar in the second personal store, whereas carol, room and team are all in the first. The successful merges I am touching therefore stay within one store. An appointment for dora has to be written under another store identifier and still come back into team, and an edit of the copy has to find its way to that other store.

For that case, "Visit" with only "Dora" picked should leave "Visit" in dora and "[Dora] Visit" in team with label 2, the colour SetUp gives that member. Setting the copy to "[Dora] Visit at nine" should then give "Visit at nine" in dora without any question. This relies on the engine treating a calendar in a second personal store like one in the first. The marker, the colour and the unprompted write-back are what the existing cases already expect of a member who is a user.

The second case is about what makes two copies siblings. The first test establishes that two copies of one appointment share one ID in Items, but that alone does not show that two appointments get different ones. If they shared an ID, editing one would probably raise the sibling question or change the other. So I make "Visit" and then "Review" for the same member, expect two identities, edit only "Visit", and require that "Review" stays as it is and that prompt_ is never asked.

Counting identities needs a small walk over SELECT DISTINCT ID FROM Items. The first test does this inline by moving past the first row and checking eof. A helper that returns the number of rows serves both tests. With the two copies of one visit it gives 1, and with the two separate appointments it gives 2. A query that fails gives -1 and an empty table gives 0, so the first test still fails in both of the situations its ASSERT_TRUE catches today.

The third case mirrors the existing No answer. Today No is tried on the user's copy and Yes on the resource's copy. Editing "[@ Room 2] Visit" and answering No should change room to "Visit at ten" and leave carol at "Visit", with exactly one question asked. I do not check the exact text of the resource's own copy afterwards. The marker becomes "[@Room 2]" once a source is copied again, and whether that happens on this path still has to be checked before a test fixes it.

I also want the two existing write-back tests to check that the member list is not opened again. Writing an edit back may put a fresh copy into team, and that must not be mistaken for a new appointment. After one Put and any number of edits, dialogs_.asked should therefore still be 1. An unexpected second opening would most likely spoil the subjects as well, but this check names the cause directly.

The last test, which removes the safe appointment class, only needs its initial wait changed to the new form. Its later checks describe a state in which nothing must be lost, and they stay as they are. Apart from the algorithm header for std::all_of, everything comes from the fixture and from the test library, and no program code is involved.

@@ -3,6 +3,7 @@
 // into the members' calendars the user picks and writes edits back to their owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -57,19 +58,43 @@
         auto rows = Appl().database()->OpenRecordset(sql);
         return rows && !rows->eof() ? std::atol(plenara::FieldText(*rows, 0).c_str()) : -1;
     }
+    // How many appointments the rows of Items stand for (the copies of one share its ID); -1
+    // when the query fails.
+    long Identities() {
+        auto rows = Appl().database()->OpenRecordset("SELECT DISTINCT ID FROM Items");
+        if (!rows) return -1;
+        long count = 0;
+        for (; !rows->eof(); rows->MoveNext()) ++count;
+        return count;
+    }
     std::string CopyNamed(const std::string& subject) {
         for (const Copy& copy : Items(team))
             if (copy.subject == subject) return copy.entryId;
         return "";
+    }
+    struct Holding {
+        FolderIds folder;
+        std::vector<std::string> subjects;  // sorted, as Subjects gives them
+    };
+    // Waits until all the folders hold exactly their subjects at the same time; when they do
+    // not get there, the message says what each one holds.
+    ::testing::AssertionResult Settled(const std::vector<Holding>& expected) {
+        auto holds = [&](const Holding& one) { return Subjects(Items(one.folder)) == one.subjects; };
+        if (Eventually([&] { return std::all_of(expected.begin(), expected.end(), holds); }, 30))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Holding& one : expected)
+            failure << one.folder.path << " holds "
+                    << ::testing::PrintToString(Subjects(Items(one.folder))) << ", expected "
+                    << ::testing::PrintToString(one.subjects) << "\n";
+        return failure;
     }
     // An appointment made in the Plenara folder for Carol and Room 2: two source items, two
     // marked copies of one identity.
     void MakeVisitForCarolAndRoom() {
         dialogs_.pick = {"Carol", "Room 2"};
         Put(team.path, "Visit", "4");
-        const std::vector<std::string> merged = {"[@ Room 2] Visit", "[Carol] Visit"};
-        ASSERT_TRUE(Eventually([&] { return Subjects(Items(team)) == merged; }, 30))
-            << ::testing::PrintToString(Subjects(Items(team)));
+        ASSERT_TRUE(Settled({{team, {"[@ Room 2] Visit", "[Carol] Visit"}}}));
     }
 
     PickingDialogs dialogs_;
@@ -87,14 +112,28 @@
     for (const Copy& copy : Items(team)) EXPECT_EQ(copy.label, copy.subject[1] == 'C' ? 3 : 7);
     EXPECT_EQ(Count("SELECT COUNT(gItemID) FROM Items"), 2);
     EXPECT_EQ(Count("SELECT COUNT(ItemID) FROM Temp"), 0);
-    auto identities = Appl().database()->OpenRecordset("SELECT DISTINCT ID FROM Items");
-    ASSERT_TRUE(identities && !identities->eof());
-    identities->MoveNext();
-    EXPECT_TRUE(identities->eof()) << "one identity for both copies";
+    EXPECT_EQ(Identities(), 1) << "one identity for both copies";
     // Nothing came back as a copy of a copy.
     plenara::DoEvents();
     EXPECT_EQ(Items(team).size(), 2u);
     EXPECT_EQ(Items(carol).size(), 1u);
+}
+
+// Dora's calendar is in the other personal store: the appointment goes there and comes back
+// marked, and an edit of the copy finds its way there too.
+TEST_F(PlenaraFolderSideTest, AMemberWhoseCalendarIsInTheOtherStoreIsServedLikeTheOthers) {
+    dialogs_.pick = {"Dora"};
+    Put(team.path, "Visit", "4");
+    ASSERT_TRUE(Settled({{dora, {"Visit"}}, {team, {"[Dora] Visit"}}}));
+    EXPECT_EQ(dialogs_.asked, 1);
+    EXPECT_EQ(Items(team)[0].label, 2);
+    EXPECT_TRUE(Items(carol).empty());
+    EXPECT_TRUE(Items(room).empty());
+    EXPECT_EQ(Count("SELECT COUNT(gItemID) FROM Items"), 1);
+
+    ASSERT_EQ(RunChild(STORE_TOOL, {"set", CopyNamed("[Dora] Visit"), "--subject", "[Dora] Visit at nine"}), 0);
+    ASSERT_TRUE(Settled({{dora, {"Visit at nine"}}, {team, {"[Dora] Visit at nine"}}}));
+    EXPECT_TRUE(prompt_.asked.empty());
 }
 
 TEST_F(PlenaraFolderSideTest, WithNoMemberPickedTheAppointmentStaysAsItIs) {
@@ -110,12 +149,10 @@
 TEST_F(PlenaraFolderSideTest, AnEditedCopyWithoutSiblingsIsWrittenToItsSourceWithoutAQuestion) {
     dialogs_.pick = {"Carol"};
     Put(team.path, "Visit", "4");
-    ASSERT_TRUE(Eventually([&] { return Subjects(Items(team)) == std::vector<std::string>{"[Carol] Visit"}; }, 30));
-    ASSERT_EQ(RunChild(STORE_TOOL, {"set", CopyNamed("[Carol] Visit"), "--subject", "[Carol] Visit at nine"}), 0);
-    ASSERT_TRUE(Eventually([&] { return Subjects(Items(carol)) == std::vector<std::string>{"Visit at nine"}; }, 30))
-        << ::testing::PrintToString(Subjects(Items(carol)));
-    ASSERT_TRUE(Eventually([&] { return Subjects(Items(team)) == std::vector<std::string>{"[Carol] Visit at nine"}; }, 30))
-        << ::testing::PrintToString(Subjects(Items(team)));
+    ASSERT_TRUE(Settled({{team, {"[Carol] Visit"}}}));
+    ASSERT_EQ(RunChild(STORE_TOOL, {"set", CopyNamed("[Carol] Visit"), "--subject", "[Carol] Visit at nine"}), 0);
+    ASSERT_TRUE(Settled({{carol, {"Visit at nine"}}, {team, {"[Carol] Visit at nine"}}}));
+    EXPECT_EQ(dialogs_.asked, 1);  // for the new appointment, not for the edit
     EXPECT_TRUE(prompt_.asked.empty());
     EXPECT_EQ(Items(team)[0].label, 3);
     EXPECT_EQ(Items(carol)[0].label, 0);  // the member's colour stays in the Plenara folder
@@ -128,27 +165,48 @@
     MakeVisitForCarolAndRoom();
     prompt_.answers = {plenara::PromptAnswer::kNo};
     ASSERT_EQ(RunChild(STORE_TOOL, {"set", CopyNamed("[Carol] Visit"), "--subject", "[Carol] Visit at nine"}), 0);
-    ASSERT_TRUE(Eventually([&] { return Subjects(Items(carol)) == std::vector<std::string>{"Visit at nine"}; }, 30));
-    ASSERT_TRUE(Eventually([&] {
-        return Subjects(Items(team)) == std::vector<std::string>{"[@ Room 2] Visit", "[Carol] Visit at nine"};
-    }, 30)) << ::testing::PrintToString(Subjects(Items(team)));
+    ASSERT_TRUE(Settled({{carol, {"Visit at nine"}}, {team, {"[@ Room 2] Visit", "[Carol] Visit at nine"}}}));
     ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_EQ(prompt_.asked[0].buttons, plenara::PromptButtons::kYesNo);
     EXPECT_EQ(Subjects(Items(room)), std::vector<std::string>{"Visit"});
 
     prompt_.answers = {plenara::PromptAnswer::kYes};
     ASSERT_EQ(RunChild(STORE_TOOL, {"set", CopyNamed("[@ Room 2] Visit"), "--subject", "[@ Room 2] Visit at ten"}), 0);
-    ASSERT_TRUE(Eventually([&] {
-        return Subjects(Items(carol)) == std::vector<std::string>{"Visit at ten"} &&
-               Subjects(Items(room)) == std::vector<std::string>{"Visit at ten"};
-    }, 30)) << ::testing::PrintToString(Subjects(Items(carol)));
     // A source copied again marks a resource "[@Name]".
-    const std::vector<std::string> both = {"[@Room 2] Visit at ten", "[Carol] Visit at ten"};
-    ASSERT_TRUE(Eventually([&] { return Subjects(Items(team)) == both; }, 30))
-        << ::testing::PrintToString(Subjects(Items(team)));
+    ASSERT_TRUE(Settled({{carol, {"Visit at ten"}},
+                         {room, {"Visit at ten"}},
+                         {team, {"[@Room 2] Visit at ten", "[Carol] Visit at ten"}}}));
     for (const Copy& copy : Items(team)) EXPECT_EQ(copy.label, copy.subject[1] == 'C' ? 3 : 7) << copy.subject;
     EXPECT_EQ(Count("SELECT COUNT(gItemID) FROM Items"), 2);
     EXPECT_EQ(prompt_.asked.size(), 2u);
+    EXPECT_EQ(dialogs_.asked, 1);  // for the new appointment, not for the edits
+}
+
+TEST_F(PlenaraFolderSideTest, AnEditedResourceCopyAnsweredWithNoChangesOnlyTheResourcesSource) {
+    MakeVisitForCarolAndRoom();
+    prompt_.answers = {plenara::PromptAnswer::kNo};
+    ASSERT_EQ(RunChild(STORE_TOOL, {"set", CopyNamed("[@ Room 2] Visit"), "--subject", "[@ Room 2] Visit at ten"}), 0);
+    ASSERT_TRUE(Settled({{room, {"Visit at ten"}}, {carol, {"Visit"}}}));
+    EXPECT_EQ(prompt_.asked.size(), 1u);
+    EXPECT_FALSE(CopyNamed("[Carol] Visit").empty());
+}
+
+// Two appointments of one member are no siblings: an edit of one asks nothing and leaves the
+// other as it is.
+TEST_F(PlenaraFolderSideTest, AnEditOfOneAppointmentLeavesAnotherOfTheSameMemberAlone) {
+    dialogs_.pick = {"Carol"};
+    Put(team.path, "Visit", "4");
+    ASSERT_TRUE(Settled({{team, {"[Carol] Visit"}}}));
+    Put(team.path, "Review", "4");
+    ASSERT_TRUE(Settled({{carol, {"Review", "Visit"}}, {team, {"[Carol] Review", "[Carol] Visit"}}}));
+    EXPECT_EQ(dialogs_.asked, 2);
+    EXPECT_EQ(dialogs_.subject, "Review");
+    EXPECT_EQ(Identities(), 2);
+
+    ASSERT_EQ(RunChild(STORE_TOOL, {"set", CopyNamed("[Carol] Visit"), "--subject", "[Carol] Visit at nine"}), 0);
+    ASSERT_TRUE(Settled({{carol, {"Review", "Visit at nine"}},
+                         {team, {"[Carol] Review", "[Carol] Visit at nine"}}}));
+    EXPECT_TRUE(prompt_.asked.empty());
 }
 
 // The picked member's calendar is gone by the time the appointment is copied: nothing
@@ -171,7 +229,7 @@
 TEST_F(PlenaraFolderSideTest, AnEditThatCannotBeWrittenBackLeavesTheSourceItemInPlace) {
     dialogs_.pick = {"Carol"};
     Put(team.path, "Visit", "4");
-    ASSERT_TRUE(Eventually([&] { return Subjects(Items(team)) == std::vector<std::string>{"[Carol] Visit"}; }, 30));
+    ASSERT_TRUE(Settled({{team, {"[Carol] Visit"}}}));
     // Without the safe appointment class no item can be copied.
     ASSERT_EQ(win::RegDeleteTree(win::HKEY_CLASSES_ROOT, "Redemption.SafeAppointmentItem"), 0);
     ASSERT_EQ(RunChild(STORE_TOOL, {"set", CopyNamed("[Carol] Visit"), "--subject", "[Carol] Visit at nine"}), 0);
